A tank's explosion looks like a larger rocket explosion: it has only fire and smoke, with more and faster particles. Destroying a tank should look heavier than that. Tank explosions should also throw out small, bright sparks that fly further than the fire and then fall to the ground. Explosions of rockets, missiles and exploding projectiles should look the same as today.

`ExplosionPrefab` tells its kinds apart only by numbers. For kind 0, which the rest of the program uses for tanks, the fire has 28 particles instead of 20 or 12, and its top speed is 7 instead of 5. The comment there gives 42 particles for fire and smoke together. The ingredients are the same for every kind, so a tank's explosion is a denser version of a rocket's and has no feature of its own.

Raising the fire's count or speed again would only exaggerate a difference that already exists. Sparks need a smaller size, higher speeds and a downward pull, and the fire's `ParticleSystem` holds one set of such values for all its particles. The smoke already solves this problem by living on a child object with its own `ParticleSystem`, so I follow that pattern. I put the spark settings in a small helper, `AddSparks`, beside `AddEdible`, which keeps the prefab lambda readable and leaves one condition on `kind` where the sparks are created. They reuse the `particle_explosion` sprite, tinted from pale yellow to orange, so no new picture is needed.

The sparks leave at 4 to 9 units per second, against 2 to 7 for the fire of kind 0, and live 0.4 to 0.8 seconds. Ignoring any drag, the fastest and longest-lived one covers about 7 units, in a view roughly 18 units wide. A gravity of -12 pulls it down by almost 4 units in that time, so the arc is clearly visible. I leave `sortingOrder` unset, as for the bleed effect, so the sparks keep the component's default order while the smoke sets 2990 explicitly.

With `kind` 0, running the prefab today gives 42 particles; with the sparks it gives 42 plus 16, so 58. With `kind` 1 the total is 28 before and after, and with `kind` 2 it is 20. A value such as 7 takes the last branch of the burst count today and also gets no sparks, because the new condition is exactly `kind == 0`. The statement that a kind outside 0 to 2 looks like kind 2 therefore stays true. The comment on the totals should mention the extra 16, otherwise a reader would take 42 as the whole count for a tank.

I create the sparks after the smoke, so the smoke keeps its position among the children if anything relies on that order. Whoever spawns the explosion probably removes it after a fixed time; I still have to check that this time is at least 0.8 seconds. It also has to be checked whether particle bursts draw from a random source shared with gameplay, since 16 more particles would then shift later draws. A test should build kinds 0, 1, 2 and one value outside that range, and expect a `Sparks` child with `burstCount` 16 and a negative vertical gravity for kind 0 alone.

@@ -48,6 +48,25 @@
     e->dropGold = t.dropGold;
     e->isObjectPool = true;
     return e;
+}
+
+// Small glowing bits that fly out past the fire and drop. They get a child object for the same
+// reason as the smoke: one particle system holds one set of speeds, sizes and gravity.
+void AddSparks(World& w, GameObject* explosion) {
+    GameObject* sparks = w.CreateObject("Sparks", &explosion->transform());
+    auto* p = sparks->AddComponent<ParticleSystem>();
+    p->sprite = "particle_explosion";
+    p->burstCount = 16;
+    p->speedMin = 4;
+    p->speedMax = 9;
+    p->sizeMin = 0.06f;
+    p->sizeMax = 0.14f;
+    p->gravity = {0, -12};
+    p->lifeMin = 0.4f;
+    p->lifeMax = 0.8f;
+    p->colorA = {1, 0.95f, 0.6f, 1};
+    p->colorB = {1, 0.55f, 0.15f, 1};
+    p->playOnEnable = true;
 }
 } // namespace
 
@@ -119,8 +138,8 @@
         GameObject* o = w.CreateObject("Explosion");
         auto* fire = o->AddComponent<ParticleSystem>();
         fire->sprite = "particle_explosion";
-        // Fire and smoke together give 42 particles for kind 0, 28 for kind 1 and 20 for kind 2. A
-        // kind outside 0 to 2 looks like kind 2.
+        // Fire and smoke together give 42 particles for kind 0, 28 for kind 1 and 20 for kind 2;
+        // the sparks of kind 0 add 16 more. A kind outside 0 to 2 looks like kind 2.
         fire->burstCount = kind == 0 ? 28 : (kind == 1 ? 20 : 12);
         fire->speedMin = 2;
         fire->speedMax = kind == 0 ? 7 : 5;
@@ -147,6 +166,8 @@
         s->colorB = {0.7f, 0.7f, 0.7f, 0.6f};
         s->sortingOrder = 2990;
         s->playOnEnable = true;
+        // Only a tank is heavy enough to throw sparks.
+        if (kind == 0) AddSparks(w, o);
         return o;
     }};
 }
